StopAll is meant to leave no simulated service delivering callbacks before the session tears down what they reach, but it works from a list copied once. If a callback that is still running makes a callback thread after that copy, the new thread is never stopped and can deliver later. If the callback destroys a thread in the copy, StopAll touches a dead object.

Please make StopAll hold in both cases: threads made meanwhile must deliver nothing, and threads destroyed meanwhile must be safe. Objects captured by dropped or finished callbacks should also be destroyed without the thread's lock held. Threads made after StopAll returns must work normally.

StopAll copies the registry's list under the registry mutex, releases the mutex, calls RequestStop on every pointer in the copy and then calls Join on every pointer. The comment above it argues that the copy stays valid because the main thread is the only one that makes or destroys the services. The same comment admits that a callback still running can make a thread of its own, and that is the case the function does not finish handling.

The first problem is a thread that StopAll misses. Suppose thread A is inside a callback when StopAll copies the list, so the copy holds only A. The callback then constructs B, whose constructor pushes it into r.threads, and posts one callback to it. StopAll tells A to stop, joins A and returns. Nobody has told B anything, so B can deliver that one callback after StopAll has returned, when the session may already be destroying what the callback reaches.

The second problem is the reverse. Suppose the callback on A made B earlier, as a local, so the copy holds A and B. The callback ends while StopAll is at work, and B's destructor runs on A's thread. StopAll still has B's address and calls RequestStop or Join on it, possibly after it is gone. Even before that point, the destructor calls Stop while B is still registered, so two threads can join the same std::thread at once, which is undefined behaviour.

For threads made too late, one option is to repeat the copy until no unstopped thread turns up. That needs a record of which threads are already stopped, and B could still deliver between its construction and the next round. I prefer to mark the registry as stoppingAll in the same critical section that takes the copy, and to let the constructor set stopping_ when it sees that mark. A thread is then either in the copy or made stopped, with no gap between the two.

A thread made stopped needs no join of its own. The class starts its std::thread on the first post and documents that posts after a stop are dropped, so B probably never starts a thread at all. In the first example, B's one callback is therefore delivered zero times instead of once, and StopAll only has to join A. A callback that posts to B and then calls WaitIdle should not hang either, because waiting on a stopped thread returns at once.

For threads destroyed during the stop, the simplest idea is to keep the registry mutex locked for the whole of StopAll. That deadlocks: joining A waits for A's callback, and that callback needs the same mutex to make or destroy B. Instead, StopAll holds one thread at a time. The Hold class checks under the mutex that the pointer is still registered, records it in held and releases the mutex, so RequestStop and Join run without it.

The destructor has to cooperate with that. It waits until held is no longer this, erases itself from the registry and only then calls Stop. If B's destructor gets there first, Hold does not find B and StopAll skips it; A's join still covers B, because B's Stop runs inside A's callback. If StopAll gets there first, the destructor waits until RequestStop or Join has returned. Holding only one thread matters here, because while StopAll is joining A it must not keep B's destructor waiting on A's thread.

An address can be reused: B may be destroyed and another thread made at the same place while the copy still lists that address. Hold then finds the new thread registered, and StopAll stops and joins it. That is harmless, since a thread made during StopAll is already stopped.

The same kind of callback exposes a locking problem inside one thread. RequestStop clears queue_ while holding mutex_, so whatever the dropped callbacks captured is destroyed under that lock. If a captured object posts to the same thread from its destructor, it tries to lock a mutex that its own thread already holds. Swapping the queue into a local deque keeps the count for the debug message and moves the destruction after the lock's scope. It also comes after both notifications, so waiting threads are woken first.

The delivery loop has the same weakness. It locks again right after the callback has run, and the callback object is probably a local of that iteration, so its captures go at the closing brace with the lock held. Setting callback to nullptr before lock.lock() destroys them unlocked. Because busy_ is still true at that point, someone waiting for the thread to become idle still sees the captures gone before the wait ends.

The mark must not outlive the call. A test already posts to a fresh CallbackThread and waits for it, probably after StopAll, and a second session in the same process needs the same. StopAll therefore clears stoppingAll once every join is done, when none of the stopped threads has a callback left that could make another one. The two passes keep their order: every thread in the copy that is still alive is told first, then each is joined in the order they were made. StopAll is still meant to be called on the main thread, one call at a time.

A test should hold a callback open on one thread, start StopAll, and let the callback make a second thread and post to it; the counter must still be zero after StopAll, and a thread made afterwards must deliver. Another should let the open callback destroy a thread it made before StopAll began, best run under a thread or address sanitizer. A third should queue a callback whose captured object posts to the same thread from its destructor, then call Stop and check that it returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,7 +14,10 @@
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable released;      // `held` was let go
     std::vector<CallbackThread*> threads;  // in the order they were made
+    CallbackThread* held = nullptr;        // StopAll is at work on it: not to be destroyed yet
+    bool stoppingAll = false;              // a thread made now is made stopped
 };
 
 // Never destroyed: threads made or destroyed during static destruction still find it.
@@ -23,33 +28,75 @@
 
 std::atomic<long long> gStartDelayMs{0};
 
+// Keeps one thread from being destroyed while StopAll works on it; false if it is gone already.
+// The registry's mutex is free meanwhile, so a callback StopAll waits for can still make or
+// destroy other threads.
+class Hold {
+public:
+    Hold(Registry& registry, CallbackThread* thread) : registry_(registry) {
+        std::lock_guard lock(registry_.mutex);
+        const auto& threads = registry_.threads;
+        alive_ = std::find(threads.begin(), threads.end(), thread) != threads.end();
+        if (alive_) registry_.held = thread;
+    }
+    ~Hold() {
+        if (!alive_) return;
+        {
+            std::lock_guard lock(registry_.mutex);
+            registry_.held = nullptr;
+        }
+        registry_.released.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    explicit operator bool() const { return alive_; }
+
+private:
+    Registry& registry_;
+    bool alive_ = false;
+};
+
 }  // namespace
 
 CallbackThread::CallbackThread() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
+    stopping_ = r.stoppingAll;  // made by a callback StopAll is waiting for: delivers nothing
     r.threads.push_back(this);
 }
 
 CallbackThread::~CallbackThread() {
+    // Out of the registry first, so that StopAll never joins the thread at the same time.
+    {
+        Registry& r = TheRegistry();
+        std::unique_lock lock(r.mutex);
+        r.released.wait(lock, [&] { return r.held != this; });
+        std::erase(r.threads, this);
+    }
     Stop();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::erase(r.threads, this);
 }
 
-// Called on the main thread, the only one that makes or destroys the services: the list
-// copied stays valid while a callback still running makes a thread of its own.
+// Called on the main thread. A callback still running may make or destroy a thread of its own
+// meanwhile: one made after the list is copied is made stopped, one destroyed is skipped.
 void CallbackThread::StopAll() {
+    Registry& r = TheRegistry();
     std::vector<CallbackThread*> threads;
     {
-        Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
+        r.stoppingAll = true;
         threads = r.threads;
     }
     // Every thread told first, then each joined: none delivers while an earlier one is joined.
-    for (CallbackThread* t : threads) t->RequestStop();
-    for (CallbackThread* t : threads) t->Join();
+    for (CallbackThread* t : threads) {
+        if (Hold hold{r, t}) t->RequestStop();
+    }
+    for (CallbackThread* t : threads) {
+        if (Hold hold{r, t}) t->Join();
+    }
+    // No callback is left to make a thread: those made from here on deliver as usual.
+    std::lock_guard lock(r.mutex);
+    r.stoppingAll = false;
 }
 
 void CallbackThread::SetStartDelay(std::chrono::milliseconds delay) { gStartDelayMs = delay.count(); }
@@ -64,16 +111,17 @@
 }
 
 void CallbackThread::RequestStop() {
-    size_t dropped = 0;
+    // Destroyed after the lock is released: what a callback captured may post here as it goes.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        dropped = queue_.size();
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (dropped) engine::Log::Debug("An outside service stopped with {} callbacks undelivered", dropped);
+    if (!dropped.empty())
+        engine::Log::Debug("An outside service stopped with {} callbacks undelivered", dropped.size());
 }
 
 void CallbackThread::Post(std::function<void()> callback) {
@@ -109,6 +157,7 @@
         } catch (...) {
             engine::Log::Error("Exception in an outside service's callback");
         }
+        callback = nullptr;  // what it captured goes unlocked too, and before the thread is idle
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
